StreamReader mixes decoding with working out when each picture begins and ends. Taking one frame touches three timing fields and tests three times whether the picture is the first, although the general rule already gives the first picture a start of zero. That makes the timing hard to follow and easy to break when the decoding is changed. Please separate the timing from the decoding and drop the special handling that the first picture does not need. This is a pure cleanup: picture ends, failure reasons and the order in which pictures are handed on must stay as they are.

TakeFrame does two jobs at present. It checks that there is room for the picture, converts it and hands it on, and in between it keeps a small timeline in first_, start_ and duration_. The helpers End and InMilliseconds belong to that timeline as well, and so does stream_, which InMilliseconds reads for its time_base. To see what a picture's end will be, I have to read the decoding class, its members and two helpers together, although none of the arithmetic depends on the decoder.

The harder part to read is the local first. It is computed from first_ and then used three times: to set first_, to skip EndAt, and to force start_ to 0. That suggests that the first picture follows a different rule from the others. I want to know whether it really does, because if it does not, two of those three uses only hide the actual rule.

For start_ it does not. If the first frame has a timestamp, first_ becomes that same timestamp, so the difference is zero and rescaling zero gives zero. If it has no timestamp, next is End(), and both start_ and duration_ are still at their initial 0, so that is zero too. The expression for next therefore already yields 0 for the first picture, and the ternary in the assignment to start_ picks between two equal values. This relies on a valid time base, which libavformat probably guarantees for every stream it opens, since it rejects invalid ones when a demuxer sets them.

For EndAt the check is redundant for another reason. MovingPicturesTaken::EndAt returns at once when the number of recorded ends equals the number of pictures taken, and before the first picture both are zero. Calling it with 0 at that point records nothing. I say so in the comment on TakeFrame, because a reader who does not know EndAt would otherwise suspect that a stray end of the picture list gets pushed there.

The one place where the first picture truly matters is the choice of the origin. first_ must be fixed on the first frame even if that frame has no timestamp, in which case it becomes 0. If I only set it when a timestamp appears, a file whose first frame is untimed would have its second frame treated as the origin, and the second start would drop back to zero. So that check stays, and it stays ahead of the computation of start_.

I move the timeline into a small class, PictureTimes, placed just before StreamReader. It is constructed with the unit of the timestamps, GoTo advances it to the picture in a frame, and Start and End report where that picture lies in milliseconds. StreamReader then calls GoTo, passes Start to EndAt, and continues with the conversion. Finish passes End of the last picture, which is the same sum as now. This follows the way Converter already keeps the scaling away from the decoding.

I considered just deleting the two redundant checks and leaving the fields where they are. That would shorten TakeFrame, but the decoding class would still carry three fields and two helpers that have nothing to do with decoding. I also considered putting the origin and durations into MovingPicturesTaken. The animated WebP reader hands its pictures to that class too, and it has no AVFrame or AVRational, so FFmpeg's time units do not belong there.

Take stamps 500, 540 and 580 in a time base of 1/1000, with a duration of 40 on each frame. Today the first frame sets first_ to 500, computes next as 0, skips EndAt and sets start_ to 0. The second and third call EndAt with 40 and 80, and Finish calls it with 120. In the new form the first frame calls EndAt with 0, which is ignored, and the later calls are again 40, 80 and 120. The recorded ends are 40, 80 and 120 either way.

Now take a first frame that has neither a timestamp nor a positive duration, followed by one stamped 90 in the same time base. Today first_ becomes 0, start_ is 0 and duration_ is kUntoldDuration, which is 40. The second frame closes the first at 90, not at 40, because a told timestamp takes precedence over the guessed duration. GoTo gives the same: its origin is 0, the first End is 40, and the second Start is 90. If the second frame were untimed as well, both forms would start it at 40.

The saturating operations have to move along unchanged, since timestamps in a damaged file may be any numbers. av_sat_sub64 still guards the subtraction of first_, and av_sat_add64 still guards the sum of start and duration. In GoTo, start_ must be assigned before duration_, because End reads the previous picture's duration when the new frame is untimed. The room check also stays ahead of everything else, so a picture that is refused neither moves the timeline nor closes the picture before it.

One detail does change inside the class. InMilliseconds reads time_base through the stream reference on every call, whereas PictureTimes keeps a copy taken when StreamReader is constructed. Demuxers normally set the time base while they read the header, so I expect the copy to hold for the whole file, though this is still worth checking for the forced demuxers. With the copy, stream_ has no remaining use, so the reader no longer stores the reference, and its ownership comment should stop naming the stream as borrowed. The comment at the top of the file should also name the class that works out the times.

Nothing changes for callers of ReadMoving, so the existing tests should pass as they are. If I were to pin the behaviour more tightly, I would use a file whose first timestamp is not zero and check that its ends count from the first picture. A file with a single picture is the other useful case: it must yield exactly one end, equal to that picture's duration, which would reveal an extra end recorded before the first picture.

@@ -4,8 +4,9 @@
  * ReadWithFfmpeg opens the container with the demuxer that FormatName gives, picks the best video
  * stream and feeds its packets to a StreamReader. StreamReader decodes them, converts each frame
  * to BGRA with Converter, and hands it to MovingPicturesTaken after closing the previous picture's
- * time. Sizes are checked against MovingPicturesTaken before the decoder is made and before each
- * frame is converted, and every failure is recorded there for ReadMoving to return through Result.
+ * time, which PictureTimes works out. Sizes are checked against MovingPicturesTaken before the
+ * decoder is made and before each frame is converted, and every failure is recorded there for
+ * ReadMoving to return through Result.
  */
 #include "files/moving_picture.h"
 
@@ -160,13 +161,45 @@
   cv::Mat pixels_;
 };
 
-// Owns: decoder and converter. Borrows: the stream, and where pictures go. Threads: one.
+// Works out where each picture begins and ends, in milliseconds from where the first one begins.
+// Owns: the times of the last picture. Threads: one.
+class PictureTimes {
+ public:
+  // `unit`: of the frames' timestamps and durations.
+  explicit PictureTimes(AVRational unit) : unit_(unit) {}
+
+  // Goes on to the picture in `frame`. The first timestamp becomes zero: with stamps 500, 540 and
+  // 580 in milliseconds, first_ is 500 and the starts are 0, 40 and 80.
+  void GoTo(const AVFrame &frame) {
+    const int64_t told = frame.best_effort_timestamp;
+    const bool untold = told == AV_NOPTS_VALUE;
+    if (first_ == AV_NOPTS_VALUE) first_ = untold ? 0 : told;
+    // A frame without a timestamp starts where the last one ended, which is zero for the first.
+    start_ = untold ? End() : InMilliseconds(av_sat_sub64(told, first_));
+    duration_ = frame.pkt_duration > 0 ? InMilliseconds(frame.pkt_duration) : kUntoldDuration;
+  }
+
+  int64_t Start() const { return start_; }
+  // Times from a file may be any numbers.
+  int64_t End() const { return av_sat_add64(start_, duration_); }
+
+ private:
+  // With a unit of 1/90000, 180000 becomes 2000.
+  int64_t InMilliseconds(int64_t time) const { return av_rescale_q(time, unit_, kMilliseconds); }
+
+  const AVRational unit_;
+  int64_t first_ = AV_NOPTS_VALUE;  // in `unit_`
+  int64_t start_ = 0;               // of the last picture, milliseconds
+  int64_t duration_ = 0;            // likewise
+};
+
+// Owns: decoder, converter and times. Borrows: where pictures go. Threads: one.
 class StreamReader {
  public:
   // Any failure here leaves decoder_ null, which Good reports. APNG makes the converter read an
   // untold range as full.
   StreamReader(const AVStream &stream, const MovingLimits &limits, MovingPicturesTaken &taken)
-      : stream_(stream),
+      : times_(stream.time_base),
         taken_(taken),
         frame_(av_frame_alloc()),
         converter_(stream.codecpar->codec_id == AV_CODEC_ID_APNG) {
@@ -201,7 +234,7 @@
   }
 
   // The last picture has no successor, so it ends at its start plus its own duration.
-  void Finish() { taken_.EndAt(End()); }
+  void Finish() { taken_.EndAt(times_.End()); }
 
  private:
   bool Broken() {
@@ -209,40 +242,25 @@
     return false;
   }
 
-  // Times from a file may be any numbers.
-  int64_t End() const { return av_sat_add64(start_, duration_); }
-  // With a time base of 1/90000, 180000 becomes 2000.
-  int64_t InMilliseconds(int64_t time) const { return av_rescale_q(time, stream_.time_base, kMilliseconds); }
-
-  // A picture's start closes the one before it, through EndAt, before it is taken. The first
-  // timestamp becomes zero. With stamps 500, 540 and 580 in milliseconds, first_ is 500 and the
-  // starts are 0, 40 and 80. Ends 40 and 80 are pushed here, and Finish adds 80 plus the last
-  // duration.
+  // A picture's start closes the one before it, through EndAt, before it is taken. For the first
+  // picture there is none to close, and EndAt does nothing. With starts 0, 40 and 80, ends 40 and
+  // 80 are pushed here, and Finish adds 80 plus the last duration.
   bool TakeFrame() {
     const AVFrame &frame = *frame_;
     if (!taken_.HasRoom(frame.width, frame.height)) return false;
-    const int64_t told = frame.best_effort_timestamp;
-    const bool first = first_ == AV_NOPTS_VALUE;
-    if (first) first_ = told == AV_NOPTS_VALUE ? 0 : told;
-    // A frame without a timestamp starts where the last one ended.
-    const int64_t next = told == AV_NOPTS_VALUE ? End() : InMilliseconds(av_sat_sub64(told, first_));
-    if (!first) taken_.EndAt(next);
-    start_ = first ? 0 : next;
-    duration_ = frame.pkt_duration > 0 ? InMilliseconds(frame.pkt_duration) : kUntoldDuration;
+    times_.GoTo(frame);
+    taken_.EndAt(times_.Start());
     const cv::Mat picture = converter_.ToBgra(frame);
     if (picture.empty()) return Broken();
     taken_.Take(picture);
     return true;
   }
 
-  const AVStream &stream_;
+  PictureTimes times_;
   MovingPicturesTaken &taken_;
   AvPointer<AVCodecContext> decoder_;
   AvPointer<AVFrame> frame_;
   Converter converter_;
-  int64_t first_ = AV_NOPTS_VALUE;  // in the stream's units
-  int64_t start_ = 0;               // of the last picture, milliseconds
-  int64_t duration_ = 0;            // likewise
 };
 
 AvPointer<AVFormatContext> Open(MovingKind kind, AVIOContext *input) {
